The round-trip test for tavro-secfile checks exit codes when an output already exists, but not what happens to the files. Extend it so a refused create or export must leave them untouched, and one with --force must really replace them. Otherwise a wrong overwrite goes unnoticed.

CreateExportRoundTrip runs create a second time on an existing output and expects exit code 1, under a comment saying that the output is not replaced without --force. The exit code alone does not prove that. A tool that truncated the file and then returned 1 would still pass this check, and the export that follows would have to catch the damage. The forced create that the comment implies is not run at this point. For export, both exit codes are checked, but the files already hold the PEM text that the export would write, so a forced run that wrote nothing would look the same as a correct one.

For create, I compare the file text before and after the refused run, then run create again with --force. Comparing only the bytes after the forced run would show that something changed, but not that the new arguments were used. The description is a better marker, because TSecurityXML writes it as an attribute of the root element. The first file carries 'Pokladna 1' and the forced run passes 'Pokladna 2', so the result must contain the second text and no longer the first.

For export, I put the marker texts "old cert" and "old key" into cert.pem and key.pem before the refused run. Under the present lines, a forced export that returns 0 without writing passes, since nothing reads the files afterwards. Under the new lines, cert.pem would still read "old cert" and the comparison with ServerPair().CertPem would fail. Conversely, a refused export that wrote the certificate before returning 1 would fail the marker comparison.

Both files need a marker, because a tool could handle the certificate correctly and still skip the key. The export steps now read the security file made by the forced create. It is built from the same c.pem and k.pem, so the expected PEM texts stay valid. Only the test changes; the tool most likely behaves this way already, as its --force option suggests.

@@ -80,9 +80,21 @@
             0)
       << out;
   // An existing output is not replaced without --force.
+  const std::string first = ReadText(file);
+  EXPECT_NE(first.find("Pokladna 1"), std::string::npos);
   EXPECT_EQ(Tool("create --cert " + fDir.File("c.pem") + " --key " + fDir.File("k.pem") +
                  " --out " + file),
             1);
+  EXPECT_EQ(ReadText(file), first);
+  // With --force the new file takes its place; the description tells the two apart.
+  ASSERT_EQ(Tool("create --cert " + fDir.File("c.pem") + " --key " + fDir.File("k.pem") +
+                     " --description 'Pokladna 2' --force --out " + file,
+                 &out),
+            0)
+      << out;
+  const std::string second = ReadText(file);
+  EXPECT_NE(second.find("Pokladna 2"), std::string::npos);
+  EXPECT_EQ(second.find("Pokladna 1"), std::string::npos);
   // The target folder exists here; ExportCreatesTheFolder covers the case where it is missing.
   fs::create_directory(fDir.File("pem"));
   ASSERT_EQ(Tool("export " + file + " --out-dir " + fDir.File("pem"), &out), 0) << out;
@@ -92,9 +104,15 @@
   // create was given no CA, so export writes no ca.pem.
   EXPECT_FALSE(fs::exists(fDir.File("pem/ca.pem")));
   // A second export fails with 1 because cert.pem and key.pem now exist. With --force it
-  // overwrites them and returns 0.
+  // overwrites them and returns 0. The marker texts show which of the two runs wrote the files.
+  WriteText(fDir.File("pem/cert.pem"), "old cert");
+  WriteText(fDir.File("pem/key.pem"), "old key");
   EXPECT_EQ(Tool("export " + file + " --out-dir " + fDir.File("pem")), 1);  // files exist
+  EXPECT_EQ(ReadText(fDir.File("pem/cert.pem")), "old cert");
+  EXPECT_EQ(ReadText(fDir.File("pem/key.pem")), "old key");
   EXPECT_EQ(Tool("export " + file + " --out-dir " + fDir.File("pem") + " --force"), 0);
+  EXPECT_EQ(ReadText(fDir.File("pem/cert.pem")), ServerPair().CertPem);
+  EXPECT_EQ(ReadText(fDir.File("pem/key.pem")), ServerPair().KeyPem);
 }
 
 TEST_F(SecurityFileToolTest, UsageAndFailureExitCodes) {
